When a mover asks how far it may go before it meets the player, the step is judged by where it ends, and the way there is only looked into when the end touches. A fast lift, or a long door that turns quickly, can therefore be granted a step that takes it straight through the player. The granted share should end before the first contact found along the way, for travel and for turning. Short steps should get the same answer as today, and a mover that already touches the player must still be able to leave.

MoveModifyCarry answers a mover that wants to know how much of its step it can make. It keeps the asked step in `asked`, sets the record to no step, and then halves its way to a fraction. The loop starts with `m = 1.0f` and `f = 0.0f`, so the first placement it tests is the end of the step, at fraction 1. If that placement does not touch the player, the loop stores it in the record and breaks on `f == 1.0f`. Nothing between start and end has been tested by then.

Halving is a correct search only if contact, once made, lasts until the end of the step. That holds for slow movers, which end their step still overlapping the player. It fails as soon as the mover can come out on the other side within one step. It also fails for a large hollow mover that ends with the player inside it, because EllipsoidHitsPrimitive tests the triangles themselves and not the volume they enclose.

A concrete case is a flat plate facing along x, 50 units to each side of its origin, asked to go from x 0 to x 200 without turning. The player stands at x 100 on the plate's path with radii of 20. Under the present lines the plate is tested at x 200, which is 100 units from the player, so there is no contact. The record answers fraction 1 and end position 200, and the plate has gone through the player.

The remedy is to walk along the step at placements close enough together, stop at the first one that touches, and halve only inside the gap just before it. The spacing has to follow from the player's size, since the player is what must not be skipped. I use half of the smallest radius. A flat surface that crosses a sphere through its middle is then inside it for four spacings. What can slip between two placements is a graze: for a sphere, an overlap at the side of about three hundredths of the radius.

Turning needs the same care as travel. A door barely moves at its hinge while its outer edge sweeps a long arc, so the distance between startPos and endPos says nothing about it. I bound the movement of any vertex by the travel plus the turn angle times the distance of the farthest vertex from the primitive's origin. The angle comes from the sum of the row dot products of the two matrices. This assumes that Mat3Interpolate turns at a roughly even rate, which is probably so but still worth checking.

One alternative is to keep the halving loop and also test a few fixed fractions, such as the quarters. That only moves the speed at which a mover gets through, and it spends the same tests on a slow mover that needs none. Another is to compute the exact time of contact of a moving, turning triangle with an ellipsoid. That is a much larger piece of mathematics, and it would replace SphereTriangleContact, which already defines what a touch means here. Repeating the existing test at chosen placements keeps that definition.

I make the number of placements a power of two on purpose. The present loop only ever answers sums of halves, quarters and so on, down to the resolution. If the walk uses the same kind of grid and then continues halving inside one gap, a step with a single contact that lasts to its end gets exactly the same fraction as before, as long as the grid is no finer than the resolution. Where a long arm makes the grid finer than that, the answer is only more precise. The resolution calculation moves into StepResolution unchanged.

For the plate, the spacing is 10 units and the travel 200, so the count doubles up to 32 and the placements lie 6.25 units apart. Contact begins beyond x 80. Placement 12, at x 75, is clear, and placement 13, at x 81.25, touches. Refining from 0.375 with a resolution of 0.0025 accepts 0.390625 and 0.3984375 and rejects 0.40234375. The record therefore answers fraction 0.3984375 and position 79.6875, just in front of the player.

If the same plate is asked to go only to x 110, its end placement touches the player. The present loop reaches 0.7265625, which is x 79.921875. The walk uses 16 placements, finds 11/16 clear and 12/16 touching, and refines to the same 0.7265625. When the bound on the movement is no more than half the smallest radius, there is a single placement, the end itself, and the search does just what the loop does today.

A mover that touches the player at the start needs its own rule. If the walk treated that first touch as a contact to stop at, a door resting against the player could never swing away, whereas today it is let go when its end is clear. So touching placements are passed over until the first clear one, and only a contact after that ends the walk. If no placement is clear, the refinement still looks inside the first gap, as the halving does today, and otherwise the answer stays at no step.

More placements mean more work, so two things keep the cost in hand. EllipsoidHitsPrimitive fetches and frees the strips on every call. That is tolerable for a handful of tests but not for a walk, so PrimitiveStrips fetches them once per request and frees them in its destructor. StaysAway then settles a mover whose bounding sphere never comes near the player, without any triangle test. It compares with the length of the radii vector, because RadiiAlong can give an axis more than the largest radius but never more than that length.

There is a ceiling of 1024 placements. With a smallest radius of 20 it is reached at 10240 units of movement in one request, which is a teleport rather than motion. Beyond it the placements lie further apart, so the work stays finite. A player radius of 0 or less never hits anything today and still does not. In that case the count is 1, so no time is wasted on it. Without a collision object or strips the whole step is granted, as it is now.

Callers will notice only that a fast mover can get a smaller fraction, with the matching endMat and endPos, where it used to get more. The record's fields keep their meaning: the end placement is still the interpolation of the asked step at the answered fraction. A request whose answer is no step leaves the record at the start placement and fraction 0, which it has been given beforehand.

Tests should pin down the plate that would cross the player, with its end position in front of the player and a fraction well below 1, and an arm on a hinge that turns past the player in one step. They should also cover a step that ends in contact, where the fraction must equal today's value, a mover that starts in contact and ends clear, which must get fraction 1, and a distant mover, which must get its full step.

@@ -1,6 +1,10 @@
 // The moving half of the player: choosing the movement each frame and running it in sub-steps
 // against the collision gathered around the player, riding moving ground, being placed on the
 // ground, answering movers (MSG_MOVEMODIFY) and pushing the characters of the target list.
+//
+// A mover that asks how far it may go is followed along its whole step and not only to its end: it is
+// tried at placements close enough together that it does not slip through the player between two of
+// them, and what it is granted ends before the first contact.
 //
 // The strip buffer of the move is a static buffer of this unit: the player moves on the main thread
 // only, and the collision object's one box is opened and closed inside each operation here.
@@ -49,6 +53,12 @@
 constexpr float TouchReach = 40.0f;
 constexpr float Clearance = 20.0f;
 constexpr float NearestStart = 1.0e38f;
+// A mover that asks how far it may go is tried at placements between which no point of it moves more
+// than this share of the player's smallest radius.
+constexpr float CarrySpacing = 0.5f;
+// It is tried at no more placements than this, however long the step; a power of two, so that the
+// fractions stay exact.
+constexpr int MaxCarryPlacements = 1024;
 
 float FrameStep() { return SysInterface ? SysInterface->GetTimeDelta() : 0.0f; }
 
@@ -102,6 +112,13 @@
 
 ZVec3 Abs(const ZVec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// The angle of the turn that takes one rotation to the other, in radians (0 to pi).
+float TurnAngle(const ZMat3& from, const ZMat3& to) {
+  float trace = 0.0f;
+  for (int i = 0; i < 3; i++) trace += Vec3Dot(from.r[i], to.r[i]);
+  return std::acos(std::clamp((trace - 1.0f) * 0.5f, -1.0f, 1.0f));
+}
+
 // A node that moves keeps room lists of its own (it is dynamic, or below a dynamic node).
 bool IsMovingNode(const ZBaseGeom* node) {
   return node && node->Has(ZBaseGeom::Dynamic | ZBaseGeom::InDynamicGroup);
@@ -110,35 +127,58 @@
 // The axis of a matrix that local axis a (0 x, 1 y, 2 z) runs along.
 const ZVec3& AxisOf(const ZMat3& mat, int a) { return mat.r[2 - a]; }
 
+// The collision strips of a primitive, in the primitive's frame: fetched once, freed with the scope.
+class PrimitiveStrips {
+ public:
+  PrimitiveStrips(ZCollisionBase* collision, u32 primitive)
+      : m_sets(collision ? collision->GetPrimitiveStrips(primitive) : nullptr) {}
+  ~PrimitiveStrips() { ZStripColiTreeCompiled::FreeStripRefSets(m_sets); }
+  PrimitiveStrips(const PrimitiveStrips&) = delete;
+  PrimitiveStrips& operator=(const PrimitiveStrips&) = delete;
+
+  // Calls test(v) with the three vertices of one triangle after the other until it answers true;
+  // answers whether it did.
+  template <class Test>
+  bool AnyTriangle(Test test) const {
+    for (const ZStripRefSet* set = m_sets; set; set = set->previous) {
+      u32 first = 0;
+      for (u32 s = 0; s < set->stripCount; first += set->lengths[s], s++) {
+        const u32 length = set->lengths[s];
+        if (first + length > set->indexCount) break;
+        for (u32 i = 0; i + 2 < length; i++)
+          if (test(set->positions + first + i)) return true;
+      }
+    }
+    return false;
+  }
+
+  // How far the farthest vertex lies from the primitive's origin; 0 without triangles.
+  float FarthestVertex() const {
+    float farthest = 0.0f;
+    AnyTriangle([&](const ZVec3* v) {
+      for (int i = 0; i < 3; i++) farthest = std::max(farthest, v[i].Length());
+      return false;
+    });
+    return farthest;
+  }
+
+ private:
+  ZStripRefSet* m_sets;
+};
+
 // Whether an ellipsoid (centre and half axes in the primitive's frame) meets a triangle of the
 // primitive's collision strips.
-bool EllipsoidHitsPrimitive(ZCollisionBase* collision, u32 primitive, const ZVec3& centre,
-                            const ZVec3& radii) {
-  ZStripRefSet* sets = collision ? collision->GetPrimitiveStrips(primitive) : nullptr;
-  if (!sets || radii.x <= 0.0f || radii.y <= 0.0f || radii.z <= 0.0f) {
-    ZStripColiTreeCompiled::FreeStripRefSets(sets);
-    return false;
-  }
+bool EllipsoidHitsStrips(const PrimitiveStrips& strips, const ZVec3& centre, const ZVec3& radii) {
+  if (radii.x <= 0.0f || radii.y <= 0.0f || radii.z <= 0.0f) return false;
   const ZVec3 scale = {1.0f / radii.x, 1.0f / radii.y, 1.0f / radii.z};
   auto unit = [&](const ZVec3& v) { return ZVec3{v.x * scale.x, v.y * scale.y, v.z * scale.z}; };
   const ZVec3 p = unit(centre);
-  bool hit = false;
-  for (const ZStripRefSet* set = sets; set && !hit; set = set->previous) {
-    u32 first = 0;
-    for (u32 s = 0; s < set->stripCount && !hit; first += set->lengths[s], s++) {
-      const u32 length = set->lengths[s];
-      if (first + length > set->indexCount) break;
-      for (u32 i = 0; i + 2 < length && !hit; i++) {
-        const ZVec3* v = set->positions + first + i;
-        ZVec3 m;
-        float depth = 0.0f;
-        hit = ZCollisionBox::SphereTriangleContact(p, 1.0f, unit(v[0]), unit(v[1]), unit(v[2]), &m, &depth) &&
-              depth > 0.0f;
-      }
-    }
-  }
-  ZStripColiTreeCompiled::FreeStripRefSets(sets);
-  return hit;
+  return strips.AnyTriangle([&](const ZVec3* v) {
+    ZVec3 m;
+    float depth = 0.0f;
+    return ZCollisionBox::SphereTriangleContact(p, 1.0f, unit(v[0]), unit(v[1]), unit(v[2]), &m, &depth) &&
+           depth > 0.0f;
+  });
 }
 
 // World-axis half axes measured along the matrix's own axes.
@@ -152,6 +192,98 @@
   Mat3Interpolate(*mat, record.startMat, record.endMat, f);
   *pos = Vec3Lerp(record.startPos, record.endPos, f);
 }
+
+// The step's resolution: about 1 degree of turn or 0.5 units of travel.
+float StepResolution(const ZMoveModify& asked) {
+  float c = 1.0f;
+  for (int i = 0; i < 3; i++) c = std::min(c, Vec3Dot(asked.startMat.r[i], asked.endMat.r[i]));
+  const float a = 1.0f - (c + 1.0f) * 0.5f;
+  const float b = 1.0f - (std::cos(MathPi / 180.0f) + 1.0f) * 0.5f;
+  const float d = Vec3Distance(asked.endPos, asked.startPos);
+  const float f1 = a == 0.0f ? 1.0f : b / a;
+  const float f2 = d == 0.0f ? 1.0f : 0.5f / d;
+  return std::clamp(std::min(f1, f2), 0.0001f, 0.5f);
+}
+
+// Follows the step a mover asks for past the player, who stands still meanwhile. Fractions are shares
+// of the asked step.
+class CarrySearch {
+ public:
+  CarrySearch(const ZMoveModify& asked, const PrimitiveStrips& strips, const ZVec3& playerPos,
+              const ZVec3& playerRadii)
+      : m_asked(asked),
+        m_strips(strips),
+        m_playerPos(playerPos),
+        m_playerRadii(playerRadii),
+        m_farthest(strips.FarthestVertex()) {}
+
+  // How much of the step can be made before the mover meets the player. A mover that touches the
+  // player from the start may leave; only a contact after its first clear placement stops it.
+  float Reach() const {
+    if (StaysAway()) return 1.0f;
+    const int count = PlacementCount();
+    const float spacing = 1.0f / float(count);
+    bool clear = !TouchesAt(0.0f);
+    float reached = 0.0f;
+    for (int i = 1; i <= count; i++) {
+      const float f = float(i) * spacing;
+      if (!TouchesAt(f)) {
+        reached = f;
+        clear = true;
+      } else if (clear) {
+        break;
+      }
+    }
+    return reached < 1.0f ? Refine(reached, spacing) : reached;
+  }
+
+ private:
+  // Whether the sphere around the mover's origin that holds all its vertices passes the player by.
+  // No half axis of the player along the mover's axes is longer than the radii's length.
+  bool StaysAway() const {
+    const ZVec3 along = m_asked.endPos - m_asked.startPos;
+    const ZVec3 toPlayer = m_playerPos - m_asked.startPos;
+    const float square = Vec3Dot(along, along);
+    const float f = square > 0.0f ? std::clamp(Vec3Dot(toPlayer, along) / square, 0.0f, 1.0f) : 0.0f;
+    const ZVec3 nearest = toPlayer - along * f;
+    return nearest.Length() > m_farthest + m_playerRadii.Length();
+  }
+
+  // The number of evenly spaced placements to try, the end among them: a power of two.
+  int PlacementCount() const {
+    const float spacing = CarrySpacing * std::min({m_playerRadii.x, m_playerRadii.y, m_playerRadii.z});
+    if (!(spacing > 0.0f)) return 1;
+    // No vertex moves further than the travel and the arc of the farthest one together.
+    const float travel = Vec3Distance(m_asked.endPos, m_asked.startPos) +
+                         TurnAngle(m_asked.startMat, m_asked.endMat) * m_farthest;
+    int count = 1;
+    while (count < MaxCarryPlacements && float(count) * spacing < travel) count *= 2;
+    return count;
+  }
+
+  // Halves the gap behind the reached placement down to the step's resolution.
+  float Refine(float reached, float gap) const {
+    const float resolution = StepResolution(m_asked);
+    for (float m = gap * 0.5f; m > resolution; m *= 0.5f)
+      if (!TouchesAt(reached + m)) reached += m;
+    return reached;
+  }
+
+  bool TouchesAt(float f) const {
+    ZMat3 atMat;
+    ZVec3 atPos{};
+    MoverPlacementAt(m_asked, f, &atMat, &atPos);
+    // The player in the frame of the mover's primitive at that placement.
+    const ZVec3 local = atMat.ParentToLocal(m_playerPos - atPos);
+    return EllipsoidHitsStrips(m_strips, local, RadiiAlong(atMat, m_playerRadii));
+  }
+
+  const ZMoveModify& m_asked;
+  const PrimitiveStrips& m_strips;
+  const ZVec3 m_playerPos;
+  const ZVec3 m_playerRadii;
+  const float m_farthest;
+};
 
 }  // namespace
 
@@ -394,7 +526,7 @@
 }
 
 void ZPlayer::MoveModifyCarry(ZMoveModify* record) {
-  // The step the mover asks for; the answer starts as no step at all.
+  // The step the mover asks for; the answer starts as no step at all and stays so when none can be made.
   const ZMoveModify asked = *record;
   record->endMat = record->startMat;
   record->endPos = record->startPos;
@@ -410,36 +542,16 @@
         "MoveModify from an object which is not a STDOBJ or does not have bg COLI");
     return;
   }
-  // The step's resolution: about 1 degree of turn or 0.5 units of travel.
-  float c = 1.0f;
-  for (int i = 0; i < 3; i++) c = std::min(c, Vec3Dot(asked.startMat.r[i], asked.endMat.r[i]));
-  const float a = 1.0f - (c + 1.0f) * 0.5f;
-  const float b = 1.0f - (std::cos(MathPi / 180.0f) + 1.0f) * 0.5f;
-  const float d = Vec3Distance(asked.endPos, asked.startPos);
-  const float f1 = a == 0.0f ? 1.0f : b / a;
-  const float f2 = d == 0.0f ? 1.0f : 0.5f / d;
-  const float resolution = std::clamp(std::min(f1, f2), 0.0001f, 0.5f);
+  // How much of the step can be made before the mover meets the player.
   ZMat3 playerMat;
   ZVec3 playerPos{}, radii{};
   GetCollisionPlacement(&playerMat, &playerPos, &radii);
   ZCollisionBase* collision = GetRendererCollisionObject();
-  float m = 1.0f, f = 0.0f;
-  while (m > resolution) {
-    f += m;
-    ZMat3 atMat;
-    ZVec3 atPos{};
-    MoverPlacementAt(asked, f, &atMat, &atPos);
-    // The player in the frame of the mover's primitive at that placement.
-    const ZVec3 local = atMat.ParentToLocal(playerPos - atPos);
-    if (EllipsoidHitsPrimitive(collision, node->GetPrimitive(), local, RadiiAlong(atMat, radii))) {
-      f -= m;
-    } else {
-      record->endMat = atMat;
-      record->endPos = atPos;
-      record->fraction = f;
-    }
-    m *= 0.5f;
-    if (f == 1.0f) break;
+  const PrimitiveStrips strips(collision, node->GetPrimitive());
+  const float reach = CarrySearch(asked, strips, playerPos, radii).Reach();
+  if (reach > 0.0f) {
+    MoverPlacementAt(asked, reach, &record->endMat, &record->endPos);
+    record->fraction = reach;
   }
 }
 
